When decode memory is short, `LeituraAntecipada` loses most of its benefit. The pictures of a batch that did not fit are put off, and each one is then read alone on the caller's thread when its turn comes, even though the memory has just held several pictures at once. Please have put-off pictures read again side by side, about as many at a time as the memory held before. The picture being taken must keep its claim on the memory over those read beside it. Hand-over order and how failures reach the caller should stay the same.

`Tomar` reads a whole batch when it is asked for an index at or beyond `m_preparados`. The batch holds as many pictures as `platform::PixelThreads()` gives, and each is read under a `DecodeScope` with `Short::Defer`. A picture that finds no room gives up at once, and its `Item` gets `adiada` set. When that picture is taken, `m_preparar(k)` runs again on the caller's thread, without the deferring scope.

The second read is correct but always solitary. Every put-off picture costs the caller one full decode, one after another, however many worker threads are idle. This happens with large photos, where decoding takes longest and parallel reading would help most. The page drawing code takes its pictures through `Tomar`, so a page of big files probably feels it directly.

Take eight pictures, eight pixel threads and decode memory for three pictures at a time. Suppose 0, 1 and 2 fit and 3 to 7 are put off. Today `Tomar(3)` to `Tomar(7)` each decode one picture alone, which makes five decodes in sequence. Yet the first batch has already shown that three such pictures fit together.

So I want to remember that number. After a batch, I count the items that hold a picture and were not put off, and store the count, at least 1, in every item of the batch as `juntas`. `Item` is only defined in this source file, so the new field and its helper functions need no change to the class declaration.

When a put-off index is taken, the window runs from `k` to `k + juntas`, capped at `m_preparados`, and the put-off pictures inside it are read again in parallel. In the example `juntas` is 3, so `Tomar(3)` reads 3, 4 and 5 together, and the next two calls only hand over what is ready. `Tomar(6)` has the window 6 to 8, end excluded, and reads 6 and 7. Five solitary decodes become two rounds.

I considered retrying every remaining put-off picture each time. With room for only one, that would start seven reads, then six, then five, nearly all of them giving up. Limiting the window to what fitted before avoids this: with room for one picture, `juntas` is 1, the window holds just `k`, and the code goes straight to the solitary read it makes today.

The repeated reads use the same deferring scope as the first batch, so I move that scope, the `Tentar` call and the setting of `adiada` into one function that both paths share. If `k` itself is still put off afterwards, the existing read on the caller's thread remains the last resort. That keeps the guarantee that a picture is not given up merely because its neighbours filled the memory.

There is one trap. Suppose the memory is 100 units, picture 3 needs 60, and pictures 4 and 5 need 30 each. If 4 and 5 reserve first, only 40 units are left and picture 3 gives up. Reading it alone at that point would put 60 units on top of 60 already held, because a waiting decode does not wait for pictures that are finished and kept. Today this call would not have read 4 and 5 at all.

In that case I let go of the neighbours this round has just produced and mark them as put off again, before `k` is read. I also set `juntas` to 1 for the whole group, so 4 and 5 are then read singly and the contest does not repeat. Some decoding is wasted whenever the neighbours take the memory first, but the picture being taken keeps its claim. Pictures held from an earlier round are left alone, as they are now.

A put-off picture can also be the very one whose `Tomar` call started the batch. Nothing has been handed over since then, so another parallel attempt would meet the same full memory. The new round therefore sits in an `else` branch of the batch reading, and such a picture goes directly to the solitary read, as it does today.

Failures need care. `Tentar` swallows load failures, so a broken file in the group ends with a null graphic and is not read again. Other exceptions pass through `Tentar`, and `ParallelFor` would raise one from picture 4 while the caller is taking picture 3. Today a second read of picture 4 raises only when picture 4 is taken. So in the repeated round I catch such an exception and leave the picture put off, and its own solitary read then raises it at its own turn. The first batch keeps its present behaviour.

This relies on `m_preparar` being safe to call for different indices at once and more than once for the same index. Both already happen: the first batch calls it in parallel, and a put-off index is already prepared twice. It also relies on earlier pictures having been released by the time the next one is taken, which the present comment assumes. If a caller still holds the previous picture during the call, fewer of the group fit and some stay put off, which still has to be checked for speed but not for correctness.

If some neighbours are still put off after a round in which `k` succeeded, I count again over the window, so the next attempt follows what the memory could really hold. Broken files hold no picture and do not count. That can make the estimate too low, which costs parallelism but not correctness.

A test should set a small budget with `SetDecodeMemoryBudget` and take all indices in rising order. It should check that every readable picture arrives in its place and that two put-off pictures are prepared in the same `Tomar` call. A second case should use one large picture followed by small ones and check that the large one arrives. A third should have `preparar` raise an exception outside the load failures on its repeated read, and expect it from the `Tomar` call of that index. None of these should depend on which pictures of the first batch win the memory, since that varies with thread timing.

@@ -5,7 +5,8 @@
  * decoded once behind its own mutex, and a shared list of at most eight scaled copies, under a
  * second mutex, is filled either in parallel ahead of time or on demand while drawing.
  * LeituraAntecipada reads pictures ahead in batches when an index not yet prepared is taken, and
- * hands each one over a single time. Tentar turns load failures into false so a frame can stay
+ * hands each one over a single time; those the decode memory had no room for are read again in
+ * smaller groups. Tentar turns load failures into false so a frame can stay
  * empty.
  */
 #include "album/page_drawing_steps.h"
@@ -326,8 +327,77 @@
 
 struct LeituraAntecipada::Item {
     std::unique_ptr<platform::Graphic> grafico;
-    bool adiada = false; // let go for want of memory: read again when taken
+    bool adiada = false; // let go for want of memory: read again, at the latest when taken
+    int juntas = 1;      // how many pictures the memory held at once when last read ahead
+
+    using Preparar = std::function<std::unique_ptr<platform::Graphic>(int)>;
+    using Itens = std::vector<std::unique_ptr<Item>>;
+
+    // Reads picture k, giving it up for now when the decode memory has no room for it.
+    void LerSemEsperar(const Preparar& preparar, int k);
+    // Notes in the items from inicio to fim (exclusive) how many of them hold a picture.
+    static void AnotarJuntas(const Itens& itens, int inicio, int fim);
+    // Reads again, side by side, the put-off pictures from k to fim (exclusive). Picture k may still
+    // be put off afterwards; then none of the others read here is left holding memory.
+    static void RelerAdiadas(const Itens& itens, const Preparar& preparar, int k, int fim);
 };
+
+void LeituraAntecipada::Item::LerSemEsperar(const Preparar& preparar, int k)
+{
+    // Pictures read ahead are held until taken: one that does not fit in the decode memory beside
+    // those is read later, once the pictures before it are gone.
+    const platform::DecodeScope escopo(platform::DecodeScope::Short::Defer);
+    Tentar([&] { grafico = preparar(k); });
+    // The scope reports whether this read was put off for lack of decode memory.
+    adiada = escopo.Deferred();
+}
+
+void LeituraAntecipada::Item::AnotarJuntas(const Itens& itens, int inicio, int fim)
+{
+    int cabem = 0;
+    for (int i = inicio; i < fim; ++i) {
+        const auto& item = itens[std::size_t(i)];
+        // A picture that failed to load holds no memory and says nothing about the room there is.
+        if (item && item->grafico && !item->adiada)
+            ++cabem;
+    }
+    for (int i = inicio; i < fim; ++i)
+        if (itens[std::size_t(i)])
+            itens[std::size_t(i)]->juntas = std::max(1, cabem);
+}
+
+void LeituraAntecipada::Item::RelerAdiadas(const Itens& itens, const Preparar& preparar, int k, int fim)
+{
+    std::vector<int> lote;
+    for (int i = k; i < fim; ++i)
+        if (itens[std::size_t(i)] && itens[std::size_t(i)]->adiada)
+            lote.push_back(i);
+    if (lote.size() < 2)
+        return; // a picture on its own is better read without giving up
+    platform::ParallelFor(int(lote.size()), [&](int i) {
+        const int n = lote[std::size_t(i)];
+        try {
+            itens[std::size_t(n)]->LerSemEsperar(preparar, n);
+        } catch (...) {
+            // Not a load failure: the picture stays put off, so that the read made when it is taken
+            // raises it there and not while another picture is being taken.
+        }
+    });
+    if (!itens[std::size_t(k)]->adiada) {
+        AnotarJuntas(itens, k, fim);
+        return;
+    }
+    // The others took the memory that picture k needs now: they give it back, and from here on the
+    // pictures of this group are read one at a time.
+    for (const int n : lote) {
+        Item& item = *itens[std::size_t(n)];
+        item.juntas = 1;
+        if (item.grafico && !item.adiada) {
+            item.grafico.reset();
+            item.adiada = true;
+        }
+    }
+}
 
 LeituraAntecipada::LeituraAntecipada(int quantidade, std::function<std::unique_ptr<platform::Graphic>(int)> preparar)
     : m_quantidade(quantidade), m_preparar(std::move(preparar))
@@ -340,7 +410,8 @@
 
 // An index out of range gives null. Indices are expected in rising order, because an index below
 // m_preparados whose slot is empty also gives null. For example, with 10 items and 4 pixel
-// threads, Tomar(0) reads items 0 to 3 and sets m_preparados to 4.
+// threads, Tomar(0) reads items 0 to 3 and sets m_preparados to 4. Had the decode memory held only
+// items 0 and 1 of those, Tomar(2) would read items 2 and 3 again, side by side.
 std::unique_ptr<platform::Graphic> LeituraAntecipada::Tomar(int k)
 {
     if (k < 0 || k >= m_quantidade)
@@ -350,19 +421,19 @@
         const int fim = std::min(m_quantidade, k + platform::PixelThreads());
         platform::ParallelFor(fim - inicio, [&](int i) {
             auto item = std::make_unique<Item>();
-            // Pictures read ahead are held until taken: one that does not fit in the decode memory
-            // beside those is read when taken, once the pictures before it are gone.
-            const platform::DecodeScope escopo(platform::DecodeScope::Short::Defer);
-            Tentar([&] { item->grafico = m_preparar(inicio + i); });
-            // The scope reports whether this read was put off for lack of decode memory.
-            item->adiada = escopo.Deferred();
+            item->LerSemEsperar(m_preparar, inicio + i);
             m_itens[std::size_t(inicio + i)] = std::move(item);
         });
         m_preparados = fim;
+        Item::AnotarJuntas(m_itens, inicio, fim);
+    } else if (const auto& vaga = m_itens[std::size_t(k)]; vaga && vaga->adiada) {
+        // Earlier pictures have been handed over since k was put off, so there may be room again for
+        // as many as fitted then. Right after its own batch (above) nothing has been freed yet.
+        Item::RelerAdiadas(m_itens, m_preparar, k, std::min(m_preparados, k + vaga->juntas));
     }
     std::unique_ptr<Item> item = std::move(m_itens[std::size_t(k)]);
-    // The deferred read runs here on the caller's thread, after earlier pictures have been handed
-    // over.
+    // A picture still put off is read here on the caller's thread, outside the scope that made it
+    // give up.
     if (item && item->adiada)
         Tentar([&] { item->grafico = m_preparar(k); });
     // A failed read leaves the graphic null, so null is returned.
